ShowWindow tells a window that it is minimised by sending WM_SIZE with SIZE_MINIMIZED, but when the window leaves that state at the size it already has, no WM_SIZE follows. A program that pauses its work on SIZE_MINIMIZED therefore never hears that it may resume.

When ShowWindow restores or maximises a window and its size stays the same, the window should still get WM_SIZE with its new state and its client size. A second WM_SIZE is acceptable if only the window size or only the client size changes. A SIZE_MINIMIZED that a handler has already made out of date should not be sent.

The weakness is in place, which moves a window between the normal, minimised and maximised states. It changes the style bits under the lock, works out a rectangle, and passes that rectangle to SetWindowPos. The comment above it promises that WM_SIZE follows. That only holds when the size actually changes, because the default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE for what changed and for nothing else.

The present code already knows about this for one state. After SetWindowPos, it sends WM_SIZE with SIZE_MINIMIZED itself, and the comment there says that a minimised window is told its new state even though its size stays. The way back out has the same property, but nothing is sent for it. The window is told that it became minimised, and it is never told that this ended.

Take a window whose rectangle is (100, 100, 300, 200), so it is 200 wide and 100 high, and assume it has no frame. SW_SHOWMINIMIZED saves that rectangle in normalRect, leaves the size alone and sends WM_SIZE with SIZE_MINIMIZED and a client size of 200 by 100. SW_RESTORE then takes the same rectangle back out of normalRect and calls SetWindowPos with 200 by 100 again. Nothing changed in size, and target is Normal, so the explicit message is skipped too. The last WM_SIZE that the window heard still says minimised.

That matters because WM_SIZE is the usual place to stop drawing or release buffers on SIZE_MINIMIZED and to start again on any other value. The framework code restores minimised windows through ShowWindowAsync with SW_RESTORE, which ends up in ShowWindow, so this is an ordinary route and not a corner of the interface.

The same gap exists for other transitions. A maximised window that is minimised keeps its maximised size, so maximising it again changes nothing in size, and no SIZE_MAXIMIZED arrives. A normal window that already has the size of the area it is maximised to is in the same position. So is a maximised window without a saved rectangle, because value_or then falls back to the current one. One rule should cover all of these, not a special case for leaving the minimised state.

The rule I want is that place records the sizes before the move, and afterwards a helper, tellPlacement, decides whether a WM_SIZE is still owed. Comparing the sizes before and after is better than comparing the requested rectangle with the old one. A WM_WINDOWPOSCHANGING handler may alter the WINDOWPOS, so the requested size is not necessarily the one that the window ends up with.

Sending WM_SIZE after every placement change would be simpler, but a normal maximise would then deliver it twice, and programs often do a full layout for each one. Changing SetWindowPos so that it always reports a size on SWP_FRAMECHANGED would affect its other callers, who use that flag for frame changes that have nothing to do with a placement. The knowledge that the state changed belongs to place, so the message should come from there.

There are two sizes to compare: the whole window, frame included, and its client area. The header says only that WM_SIZE is sent for what changed, and I infer that the default handling looks at one of the two, so which one it uses still has to be checked. I treat the message as already sent only when both sizes changed. If just one of them changed, the window may get a second WM_SIZE with the same client size. That is harmless, whereas a missing one is the fault being fixed.

For the minimised state I keep the unconditional message. The window hears SIZE_MINIMIZED today whether or not a handler altered the size on the way, and programs may depend on that. So the size comparison applies only to the normal and maximised targets.

Handlers run inside SetWindowPos with the lock released, so the window may be gone or in another state when it returns. The present code does not look again: it calls GetClientRect into an uninitialised RECT and sends SIZE_MINIMIZED regardless. If a handler restores the window while it is being minimised, the outer call finishes by announcing a minimise that is no longer true. tellPlacement therefore finds the record again by handle and returns when it is missing or when its placement is not the target. The nested call has then reported its own state, so the outer one has nothing useful to add.

With the new lines, the example window still gets SIZE_MINIMIZED with 200 by 100 on SW_SHOWMINIMIZED. On SW_RESTORE the sizes before and after are both 200 by 100, the placement is Normal, and the window gets WM_SIZE with wParam 0 and the same client size. If the window is maximised into a larger work area instead, both sizes grow, the comparison finds them different, and only the message from the default handling of the move arrives.

Reading the placement from the style bits is now needed in stateOf and in tellPlacement, so I move it into a small helper that takes a record, named in the ...Locked style because it expects the lock to be held. It keeps testing the minimise bit first, so a window with both bits still counts as minimised. The test for wasPlaced can use it as well: either bit being set is the same as the placement not being Normal. The values for the restored and maximised kinds, 0 and 2, become named constants next to Placement.

The message itself must go out after the guard is released, since the lock is never held while a window procedure runs. The client size is therefore packed into the LPARAM inside the locked block, and sendMessage is called after it. That also means the state and the size in the message come from the same moment, where the present code takes the size in a separate call. ShowWindow still places the window before showing it, so a hidden window that is shown in a new state hears about it before it appears.

A test should record the wParam and lParam of every WM_SIZE. Minimising and restoring at an unchanged size should end with the restored kind and the client size. Maximising, minimising and maximising again should end with the maximised kind. An ordinary maximise of a smaller window, whose window and client sizes both change, should still give one WM_SIZE. A last case should restore the window from its WM_WINDOWPOSCHANGED handler during a minimise and check that SIZE_MINIMIZED is not the final word.

@@ -10,6 +10,11 @@
 namespace {
 
 enum class Placement { Normal, Minimized, Maximized };
+
+// The wParam of WM_SIZE for a normal and for a maximised window; a minimised one has
+// SIZE_MINIMIZED.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
 
 // A copy of the facts ShowWindow decides on, taken under the lock so they can be used after it is
 // released, while messages are being sent.
@@ -19,17 +24,51 @@
     bool topLevel;
 };
 
+// A window's size, frame included, and the size of its client area.
+struct WindowSizes {
+    SIZE window;
+    SIZE client;
+};
+
+Placement placementLocked(const WindowRecord& w)
+{
+    // The minimise bit is tested first, so a window with both bits counts as minimised.
+    if (w.style & WS_MINIMIZE)
+        return Placement::Minimized;
+    return (w.style & WS_MAXIMIZE) ? Placement::Maximized : Placement::Normal;
+}
+
+WindowSizes sizesLocked(const WindowRecord& w)
+{
+    return WindowSizes{SIZE{w.width(), w.height()}, SIZE{w.clientWidth(), w.clientHeight()}};
+}
+
+bool sameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The wParam of the WM_SIZE that announces the placement.
+WPARAM sizeKindOf(Placement placement)
+{
+    switch (placement) {
+    case Placement::Minimized:
+        return SIZE_MINIMIZED;
+    case Placement::Maximized:
+        return kSizeMaximized;
+    case Placement::Normal:
+        break;
+    }
+    return kSizeRestored;
+}
+
 std::optional<State> stateOf(HWND window)
 {
     SystemGuard guard(systemLock());
     WindowRecord* w = findWindowLocked(window);
     if (!w)
         return std::nullopt;
-    // The minimise bit is tested first, so a window with both bits counts as minimised.
-    const Placement p = (w->style & WS_MINIMIZE)   ? Placement::Minimized
-                        : (w->style & WS_MAXIMIZE) ? Placement::Maximized
-                                                   : Placement::Normal;
-    return State{(w->style & WS_VISIBLE) != 0, p, w->topLevel};
+    return State{(w->style & WS_VISIBLE) != 0, placementLocked(*w), w->topLevel};
 }
 
 // The work area of the monitor the window is on, or nearest to.
@@ -43,10 +82,38 @@
     return primaryWorkArea();
 }
 
-// Changes the placement; the new rectangle goes through SetWindowPos, so WM_SIZE follows.
+// Sends the WM_SIZE that a change of placement owes the window and SetWindowPos left out. The
+// default handling of a move sends WM_SIZE only for a changed size, but a window also learns from
+// it that it was minimised, maximised or restored. `before` holds the sizes from before the move.
+void tellPlacement(HWND window, Placement target, const WindowSizes& before)
+{
+    LPARAM clientSize = 0;
+    {
+        SystemGuard guard(systemLock());
+        WindowRecord* w = findWindowLocked(window);
+        // A handler that ran during the move may have destroyed the window or given it another
+        // placement. That later change has told the window its state; this one is out of date.
+        if (!w || placementLocked(*w) != target)
+            return;
+        const WindowSizes now = sizesLocked(*w);
+        // With both sizes changed the window has had its WM_SIZE. With only one of them changed it
+        // may get a second, which does no harm, while a missing one leaves it with the old state.
+        // A minimised window is always told.
+        if (target != Placement::Minimized && !sameSize(before.window, now.window) &&
+            !sameSize(before.client, now.client))
+            return;
+        clientSize = MAKELPARAM(static_cast<WORD>(now.client.cx), static_cast<WORD>(now.client.cy));
+    }
+    // Sent with the lock released, as the window's procedure runs now.
+    sendMessage(window, WM_SIZE, sizeKindOf(target), clientSize);
+}
+
+// Changes the placement. The new rectangle goes through SetWindowPos, whose default handling sends
+// WM_SIZE for a new size; tellPlacement sends it when the size stays.
 void place(HWND window, Placement target, const RECT& workArea)
 {
     RECT rect;
+    WindowSizes before{};
     {
         SystemGuard guard(systemLock());
         WindowRecord* w = findWindowLocked(window);
@@ -55,14 +122,18 @@
         // The normal rectangle is saved only when leaving the normal state. A window at (100, 100,
         // 300, 200) that is maximised and then minimised still returns to that rectangle; saving
         // again at the second step would replace it with the maximised one.
-        const bool wasPlaced = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+        const bool wasPlaced = placementLocked(*w) != Placement::Normal;
         if (!wasPlaced && target != Placement::Normal)
             w->normalRect = w->rect;
+        // Compared after the move with the sizes the window has then, and not with the rectangle
+        // asked for, since a WM_WINDOWPOSCHANGING handler may change that.
+        before = sizesLocked(*w);
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
         switch (target) {
         case Placement::Normal:
             // Without a saved rectangle the window stays where it is. The saved one is dropped so
-            // that the next minimise or maximise stores a fresh one.
+            // that the next minimise or maximise stores a fresh one. A window restored from the
+            // minimised state often has this very size already.
             rect = w->normalRect.value_or(w->rect);
             w->normalRect.reset();
             break;
@@ -83,14 +154,10 @@
         }
         }
     }
-    // A minimised window is told its new state even though its size stays.
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (target == Placement::Minimized) {
-        RECT r;
-        GetClientRect(window, &r);
-        sendMessage(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(static_cast<WORD>(r.right), static_cast<WORD>(r.bottom)));
-    }
+    // The window is told its new state even though its size stays.
+    tellPlacement(window, target, before);
 }
 
 } // namespace
@@ -156,8 +223,9 @@
     // WM_SHOWWINDOW announces a change, so a window already visible doesn't get it.
     if (!s->visible)
         sendMessage(window, WM_SHOWWINDOW, TRUE, 0);
-    // Placed before it is shown, so a hidden window appears at its final rectangle. The work area
-    // matters only for maximising; the other placements ignore the empty one.
+    // Placed before it is shown, so a hidden window appears at its final rectangle and has been
+    // told its new state by then. The work area matters only for maximising; the other placements
+    // ignore the empty one.
     if (placement && *placement != s->placement)
         place(window, *placement, *placement == Placement::Maximized ? workAreaOf(window) : RECT{});
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
